When RAVELO_SHOTS is set, the housing end-to-end test saves one picture of the main window, the mechanical breakdown, although it walks through all six steps. If a check fails, no picture shows where the run stopped.

With the variable set, the run should leave a picture of each step's page and of the electrical breakdown, plus one of the window as it stood if a check fails once the window is open. breakdown_page.png keeps its name. A missing folder should be created, and an unsaved picture warned about without failing the test. An empty variable should count as unset.

The only picture in this test is taken in step ⑥, right after the click back to tab 0. It is guarded by qEnvironmentVariableIsSet("RAVELO_SHOTS"), and it grabs w and saves to the variable's value followed by "/breakdown_page.png". Someone who wants to look over the pages gets the mechanical breakdown and has to start the program by hand for everything before it.

That single statement has two further weaknesses. The result of save() is dropped, so a folder that does not exist gives no file and no word about it. The guard also asks only whether the variable is set, so an empty value passes it.

The bigger need is the failing run. QVERIFY and QCOMPARE return from the test function at the first failure, and the program is torn down with it. What remains is a line number and two values. For a test driven by clicks and keys, the usual question is what the window looked like then: which tab was in front, or whether an entry reached its field. A picture taken at that moment probably answers this faster than a second run under a debugger.

I want one small object that owns this job, WindowShots, created as soon as w exists. It reads the folder once, offers save(name) for the planned pictures, and in its destructor saves one more if QTest::currentTestFailed() says the test has failed. A free function would do for the planned pictures, but it cannot cover the early returns inside the check macros. Only something with a destructor runs on all of those paths without a line beside every check.

Lifetime matters here, because the destructor paints the window. The object is declared after the reference w, so it is a later local than whatever owns the window, and C++ destroys locals in reverse order. The window is therefore still alive when the failure picture is taken. I delete the copy constructor and copy assignment, since a second instance would save the failure picture twice.

The alternative I considered is hooking the page changes of the main form. TMainForm has onPageLeave and onPageShown, but they are single std::function members that the program itself probably fills, so replacing them from a test could change what is being tested. They also report pages of PageControl1, where steps ③ to ⑥ share one page. Explicit calls in the test are plainer, and they let me choose the moment when the typed value is on the page.

For steps ① to ④ that moment is just before the button that leaves the step, and for step ⑤ it is directly after the 3 is typed into g54. In step ③ the call comes after the check that p.XPumpCode is 3244, so the entry has already ended. The electrical breakdown is taken once elecGrand is known to be positive and before the click back to tab 0. The mechanical one stays where it is, after that click. The first paint of step ⑥ is what raises its question, so I take no picture between the arrival on that step and the checks on the questions.

Take RAVELO_SHOTS=/tmp/shots with the folder missing. Today save() fails silently, and the run ends with nothing in /tmp. With the new object the folder is made first, and a passing run leaves seven files: step1_outline.png, step2_floors.png, step3_fire.png, step4_air.png, step5_power.png, breakdown_electrical.png and breakdown_page.png. If instead the p.XPumpCode comparison fails, today's run leaves no picture at all. The new one leaves the pictures of steps ① and ② and failed.png, which shows the fire-fighting entry as it stood.

Now take RAVELO_SHOTS set to an empty value. At present the path becomes "/breakdown_page.png", which is the root of the file system. I treat an empty folder as the feature being off, so nothing is grabbed or written. The unset case behaves the same way, because qEnvironmentVariable then returns an empty string. An ordinary run therefore does no extra painting, and its course is unchanged.

A leftover failed.png would mislead: after a fix, the folder would still hold the picture of the old failure. The constructor therefore removes that one file at the start. The other pictures are simply overwritten when the run reaches them. After an early stop, later pictures from a previous run can still be there, and I accept that, because clearing a folder the user named could delete files that are not ours.

A picture that cannot be written should be noticed, but it should not turn the test red, since it says nothing about the program under test. I use qWarning with the full path, which appears in the test's output. mkpath's own result needs no separate message: if the folder cannot be made, each save into it fails and names its path. This also keeps today's outcome for a run whose folder is unusable, which still passes if its checks do.

No check is touched, and I add none, because the pictures are for a person to look at and comparing pixels would depend on fonts and platform. What is worth trying by hand is a run with a folder that does not exist, one with the variable empty, and one with a check deliberately broken to see failed.png appear and then vanish on the next good run. The only new include is QDir, and the comment at the top of the file should describe the variable, since a reader would not otherwise learn that it exists.

@@ -6,7 +6,12 @@
 // edited, a row inserted and deleted, previewed, printed to PDF and exported as both workbooks; the
 // project saved and opened again with its breakdown intact, and both breakdowns and the outlines
 // generated again after the open with the same figures as before the save.
+//
+// With the environment variable RAVELO_SHOTS naming a folder, the run leaves pictures of the main
+// window there: one of each step's page as filled in, one of each breakdown, and failed.png, the
+// window as it stood, when a check failed.
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -53,6 +58,44 @@
     return -1;
 }
 
+// Pictures of the main window for a look by eye, saved as PNG files in the folder that the
+// environment variable RAVELO_SHOTS names (made where it is missing). With the variable unset or
+// empty nothing is painted or written. The pictures are an aid and no check: one that cannot be
+// saved is warned of and fails nothing.
+class WindowShots {
+  public:
+    explicit WindowShots(QWidget& window)
+        : window_(window), folder_(qEnvironmentVariable("RAVELO_SHOTS")) {
+        if (folder_.isEmpty()) return;
+        QDir().mkpath(folder_);  // where this fails, each picture says so
+        // The failure of an earlier run is not to be taken for one of this run.
+        QDir(folder_).remove(fileName(kFailed));
+    }
+    // A failed check returns from the test at once: the window is then still as the check saw it.
+    ~WindowShots() {
+        if (QTest::currentTestFailed()) save(kFailed);
+    }
+    WindowShots(const WindowShots&) = delete;
+    WindowShots& operator=(const WindowShots&) = delete;
+
+    // Saves the window as it stands now as `name`.png, over the picture of an earlier run.
+    void save(const char* name) const {
+        if (folder_.isEmpty()) return;
+        const QString path = QDir(folder_).filePath(fileName(name));
+        if (!window_.grab().save(path))
+            qWarning("RAVELO_SHOTS: the picture %s could not be saved", qPrintable(path));
+    }
+
+  private:
+    static constexpr const char* kFailed = "failed";
+    static QString fileName(const char* name) {
+        return QString::fromLatin1(name) + QStringLiteral(".png");
+    }
+
+    QWidget& window_;
+    QString folder_;
+};
+
 // Selects a page of step ⑥ by clicking its tab.
 void clickTab(TUchi* page, int index) {
     ravelo::testing::clickTab(page->PageControl2, index);
@@ -76,6 +119,7 @@
     Project& p = program->project();
     TDM1& dm = program->dataModule();
     w.resize(1000, 640);
+    const WindowShots shots(w);  // after the program: it goes first, the window still there
 
     // ---- step ①: the project name, then on to step ②.
     auto* outline = w.findChild<gui::OutlinePage*>();
@@ -83,6 +127,7 @@
     outline->Et_Bkn->setFocus();
     outline->Et_Bkn->insert(QStringLiteral("試験 集合住宅"));
     QTest::keyClick(outline->Et_Bkn, Qt::Key_Return);
+    shots.save("step1_outline");
     QTest::mouseClick(w.SpeedBtn1N, Qt::LeftButton);
     QCOMPARE(w.currentPageIndex(), 1);
     QCOMPARE(p.outline.Et_Bkn, std::string("試験 集合住宅"));
@@ -99,6 +144,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(p.MutiMOGrid1.cell(3, 3), std::string("24"));
     QVERIFY(oldCount != "24");
+    shots.save("step2_floors");
     QTest::mouseClick(w.SpeedBtn2N, Qt::LeftButton);
     QCOMPARE(p.StageFlg[3], 1);
     QVERIFY(p.KyuhaiRec.Yosui > 0);
@@ -119,6 +165,7 @@
     QTest::keyClicks(eisei->SaNmXyotei, QStringLiteral("45"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the entry ended
     QCOMPARE(p.XPumpCode, 3244);                                   // 300 L/min at 45 m
+    shots.save("step3_fire");
     QVERIFY(clickNextTo(w, 4));
     QCOMPARE(p.KyuhaiRec.XYotei, 45);
 
@@ -132,6 +179,7 @@
     clickCell(g41, G41_AC1Su, 1);
     typeIntoCell(g41, QStringLiteral("7"));
     QCOMPARE(g41->cell(G41_AC1Su, 1), std::string("7"));
+    shots.save("step4_air");
     QVERIFY(clickNextTo(w, 5));
     QCOMPARE(p.MutiMOGrid41.cell(G41_AC1Su, 1), std::string("7"));
 
@@ -151,6 +199,7 @@
     QCOMPARE(leadingInt(g54->cell(G54_Su, row54)), 0);
     clickCell(g54, G54_Su, row54);
     typeIntoCell(g54, QStringLiteral("3"));
+    shots.save("step5_power");
     rec.questions.clear();
     QVERIFY(clickNextTo(w, 6));
     QCOMPARE(leadingInt(p.MutiMOGrid54.cell(G54_Su, row54)), 3);
@@ -188,9 +237,9 @@
     const auto generatedDen = knoAndTan(den);
     const double elecGrand = tanOfKno(den, kSumKnoE);
     QVERIFY(elecGrand > 0);
+    shots.save("breakdown_electrical");
     clickTab(page, 0);
-    if (qEnvironmentVariableIsSet("RAVELO_SHOTS"))
-        w.grab().save(qEnvironmentVariable("RAVELO_SHOTS") + QStringLiteral("/breakdown_page.png"));
+    shots.save("breakdown_page");  // the mechanical one
 
     // ---- an edit of a section total's amount in the grid: the totals follow at once.
     const int waterRow = rowOfKno(pi, 2307);
